The pairing tests for idevicepair and ideviceinfo say little about what the device itself remembers. When pairing waits for the trust dialog, only the host's file is checked. When it is denied or refused because of a passcode, neither side's records are checked. A successful pairing is compared by HostID alone.

Please have these tests confirm, after success and refusal alike, that host and device agree on the pairing, and that pairing works once the obstacle is gone. Also cover ideviceinfo pairing by itself when it needs a session. Existing checks must stay as strict, and the simulator must not change.

The comment above LockdownToolsTest says that pair records are checked on both sides, meaning the host's "<udid>.plist" file and the device's own list. The tests keep that promise only in part. The dialog test looks for the host's file and does not ask the device what it stored. The denied test reads two messages and looks at no records. The passcode test checks an exit code and a message, and the forgotten-computer test checks what the tools report after "untrust" without confirming the state that "untrust" is supposed to create.

This matters because a refusal is where the two sides can drift apart. Suppose the device stored the host while it was still showing the dialog, and "pairings" answered "OK ABC-1". The present dialog test would pass, since the tool exits non-zero, prints its message and leaves no file on the host. With the device's list compared as well, "OK ABC-1" does not equal "OK " and the test fails at the right step.

The successful case has a quieter weakness. PairingStoresRecordsOnBothSides reads the HostID with value_or("") and expects the reply to be "OK " followed by that value. If the record had no HostID and the device remembered nobody, both strings would be "OK " and the comparison would pass. I want an explicit check that the HostID is not empty before it is used in the comparison, so that this combination fails instead.

A matching HostID also says nothing about the rest of the pairing. The device keeps a DevicePairing with the SystemBUID, the escrow bag and the certificates, and SimDevice::withPairings gives access to it under the pairing lock. The present test shows that the host's record has an escrow bag, but not that it is the one the device expects back. Comparing the two copies closes that gap without any change to the simulator.

For the certificate I prefer sameCertificate over comparing PEM text. The simulator declares it as a comparison of DER encodings, so harmless differences in the text around the certificate do not matter. I also check the host's copy against the device's key with certificateMatchesKey, because the host is meant to make that certificate from the device's public key. Both copies must parse first, so a missing or damaged certificate stops the helper before the comparison.

These checks are needed in several tests, so they belong in the fixture, which is empty today. One helper expects a matching pairing on both sides and the other expects no pairing on either side. Repeating a file check and a control command in each test would be the smaller step, but that makes it easy to leave one of them out, as the device's side is left out of the dialog test. A single place for the host's record path also replaces the path expression in the tests that check that the file is absent.

Each helper takes a short description of the step and passes it to SCOPED_TRACE. Some tests call a helper more than once, and a failure reported only at a line inside the helper would not say which step went wrong. An ASSERT inside a helper leaves only that helper and not the whole test. That is acceptable here, because the remaining checks still report something useful on their own.

ideviceinfo deserves a case of its own. The test with "-s" already notes that no session means no pairing, and it checks the host's file to prove it. The opposite is not pinned down there: a plain ideviceinfo run on a fresh device has to pair before it can start a session. I add a test that begins with no pairing, runs ideviceinfo for the ProductVersion, expects "15.7" and a matching pairing on both sides, and then lets "idevicepair validate" confirm it.

The trust dialog should stop that implicit pairing as well. In "dialog" mode, a plain ideviceinfo should exit non-zero and leave no record on either side, while the same query with "-s" should still print "15.7", since ProductVersion is among the basic values. After "accept", the plain query should work and leave a pairing behind. The tool's failure here rests on its handshake passing on the pairing error, which is probably the same path that makes it fail for a forgotten computer, so I check only the exit code and no message text.

The denied test gains the full sequence. The first request reports the denial and the second finds the dialog again, as now, but both must also exit non-zero and leave no records. Then "accept" should let a third request pair. The exit code after a denial is not checked at present. The tool probably treats it like the other refusals, and a zero there would mislead any script that calls it.

For the passcode case I need to leave the "locked" mode. The control command takes a mode name, and the tests so far use only "dialog" and "locked" with it. Instead of guessing the name for the automatic mode, I set TrustMode::Automatic through updateSettings, which SimDevice offers and the compiler checks. The next pair request should then succeed, which shows that the refusal left nothing behind that blocks a later pairing.

The forgotten-computer test is the one case where the two sides must differ, so neither helper fits. After "untrust" I check directly that the host's record still exists and that the device's reply is "OK ". This proves the starting point that the comment describes. After validate and ideviceinfo have failed, I ask the device again, because neither tool should have made it trust the host anew. I do not check the host's file a second time, since whether a tool discards a rejected record is the tool's own business.

In ValidateThenUnpairRemovesBothRecords, the check after unpairing already covers both sides, so it moves into the helper with the same two expectations. I add the positive check after validation, because validation should confirm a pairing and not alter it. In the pairing test, the presence checks for DeviceCertificate and EscrowBag remain, and the SystemBUID comparison against the tool's output stays beside them.

I leave out pairing again after "untrust". Whether that command also affects how the device answers the next request is something I would still have to check, and a test should not depend on a guess about it. The cost of the whole change is a few more tool runs, each against a small generated device. Everything the new checks call is already declared by the simulator's headers, so no other file has to change.

@@ -17,9 +17,51 @@
 // text commands that change the device between tool runs: setting values, choosing how trust
 // requests are answered, accepting or denying them, or forgetting the host. Pair records are
 // checked on both sides: the host's "<udid>.plist" file in pairRecordFolder() and the device's own
-// list, which the "pairings" control command returns.
+// list, which the "pairings" control command returns. expectPairedOnBothSides() and
+// expectPairedOnNeitherSide() compare the two.
 class LockdownToolsTest : public SimulatorTest
 {
+protected:
+    std::string hostRecordPath() const { return pairRecordFolder() + "/" + m_udid + ".plist"; }
+
+    // The device trusts exactly the HostID of the host's record, and what it stored at pairing
+    // agrees with that record. The step tells in a failure's trace which call it was.
+    void expectPairedOnBothSides(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const PlistPtr record = plistFromFile(hostRecordPath());
+        ASSERT_TRUE(record) << hostRecordPath();
+        const std::string hostId = dictString(record.get(), "HostID").value_or("");
+        // With an empty HostID the next comparison would pass for a device that trusts nobody.
+        ASSERT_FALSE(hostId.empty());
+        // The device's reply lists the HostIDs it trusts after "OK "; exactly one is expected.
+        EXPECT_EQ(control("pairings " + m_udid), "OK " + hostId);
+
+        const std::shared_ptr<SimDevice> device = m_simulator->device(m_udid);
+        ASSERT_TRUE(device);
+        const std::optional<DevicePairing> pairing = device->withPairings(
+            [&hostId](const DevicePairings& pairings) { return pairings.find(hostId); });
+        ASSERT_TRUE(pairing) << hostId;
+        EXPECT_EQ(pairing->systemBuid, dictString(record.get(), "SystemBUID").value_or("?"));
+        // Binary data, so only the result of the comparison is printed.
+        EXPECT_TRUE(dictData(record.get(), "EscrowBag") == pairing->escrowBag) << "escrow bags differ";
+
+        // Both sides hold the same device certificate, made for the device's own key.
+        const X509Ptr hostCopy = certificateFromPem(dictData(record.get(), "DeviceCertificate").value_or(""));
+        const X509Ptr deviceCopy = certificateFromPem(pairing->deviceCertificatePem);
+        ASSERT_TRUE(hostCopy);
+        ASSERT_TRUE(deviceCopy);
+        EXPECT_TRUE(sameCertificate(hostCopy.get(), deviceCopy.get()));
+        EXPECT_TRUE(certificateMatchesKey(hostCopy.get(), device->keys().key()));
+    }
+
+    // The host has no record and the device's list is empty, leaving only "OK ".
+    void expectPairedOnNeitherSide(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(fs::exists(hostRecordPath())) << hostRecordPath();
+        EXPECT_EQ(control("pairings " + m_udid), "OK ");
+    }
 };
 
 TEST_F(LockdownToolsTest, IdeviceinfoPrintsTheIdentity)
@@ -69,7 +111,21 @@
     EXPECT_FALSE(run.output.contains("SerialNumber")) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("MobileSubscriberCountryCode"));
     // No session: no pairing was needed.
-    EXPECT_FALSE(fs::exists(pairRecordFolder() + "/" + m_udid + ".plist"));
+    expectPairedOnNeitherSide("after ideviceinfo -s");
+}
+
+TEST_F(LockdownToolsTest, IdeviceinfoPairsByItselfForASession)
+{
+    // Without "-s" the tool needs a session, so on a fresh device it pairs first, with no
+    // idevicepair run before it.
+    expectPairedOnNeitherSide("before any tool ran");
+    ToolRun run = runTool("ideviceinfo", {"-k", "ProductVersion"});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.trimmed().toStdString(), "15.7");
+    expectPairedOnBothSides("after ideviceinfo");
+    // The pairing is a full one: idevicepair accepts it too.
+    run = runTool("idevicepair", {"validate"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
 TEST_F(LockdownToolsTest, PairingStoresRecordsOnBothSides)
@@ -81,13 +137,11 @@
     EXPECT_TRUE(run.output.contains("SUCCESS: Paired"));
     PlistPtr record = plistFromFile(pairRecordFolder() + "/" + m_udid + ".plist");
     ASSERT_TRUE(record);
-    const std::string hostId = dictString(record.get(), "HostID").value_or("");
     // The record must carry the device certificate and the escrow bag as data values.
     EXPECT_TRUE(dictData(record.get(), "DeviceCertificate"));
     EXPECT_TRUE(dictData(record.get(), "EscrowBag")) << "the device's escrow bag is kept";
-    // The device's reply lists the HostIDs it trusts after "OK "; exactly one is expected, and it
-    // must match the host's record.
-    EXPECT_EQ(control("pairings " + m_udid), "OK " + hostId);
+    // The device must have stored the same HostID, SystemBUID, escrow bag and certificate.
+    expectPairedOnBothSides("after idevicepair pair");
     // "systembuid" must print the same SystemBUID that pairing stored in the record.
     const ToolRun buid = runTool("idevicepair", {"systembuid"});
     EXPECT_EQ(buid.output.trimmed().toStdString(), dictString(record.get(), "SystemBUID").value_or("?"));
@@ -101,12 +155,12 @@
     ToolRun run = runTool("idevicepair", {"validate"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("SUCCESS: Validated"));
-    // Unpairing clears both sides: the host's file is deleted, and the device's list is empty,
-    // leaving only "OK ".
+    // Validation only confirms the pairing and leaves it as it was.
+    expectPairedOnBothSides("after idevicepair validate");
+    // Unpairing clears both sides: the host's file is deleted, and the device's list is empty.
     run = runTool("idevicepair", {"unpair"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_FALSE(fs::exists(pairRecordFolder() + "/" + m_udid + ".plist"));
-    EXPECT_EQ(control("pairings " + m_udid), "OK ");
+    expectPairedOnNeitherSide("after idevicepair unpair");
 }
 
 TEST_F(LockdownToolsTest, TrustDialogKeepsPairingPendingUntilAccepted)
@@ -117,11 +171,28 @@
     ToolRun run = runTool("idevicepair", {"pair"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("Please accept the trust dialog")) << run.output.toStdString();
-    EXPECT_FALSE(fs::exists(pairRecordFolder() + "/" + m_udid + ".plist"));
+    expectPairedOnNeitherSide("while the dialog waits");
     // "accept" plays the user accepting the dialog; the next pair request then succeeds.
     control("accept " + m_udid);
     run = runTool("idevicepair", {"pair"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectPairedOnBothSides("after the dialog was accepted");
+}
+
+TEST_F(LockdownToolsTest, IdeviceinfoNeedsTrustOnlyForASession)
+{
+    // The waiting dialog also stops the pairing ideviceinfo makes by itself.
+    control("trust " + m_udid + " dialog");
+    EXPECT_NE(runTool("ideviceinfo", {"-k", "ProductVersion"}).exitCode, 0);
+    expectPairedOnNeitherSide("after ideviceinfo met the dialog");
+    // A basic value stays readable without a session.
+    ToolRun run = runTool("ideviceinfo", {"-s", "-k", "ProductVersion"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.trimmed().toStdString(), "15.7");
+    control("accept " + m_udid);
+    run = runTool("ideviceinfo", {"-k", "ProductVersion"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectPairedOnBothSides("after ideviceinfo on the accepted device");
 }
 
 TEST_F(LockdownToolsTest, DeniedTrustIsReportedOnceThenTheDialogShowsAgain)
@@ -130,9 +201,18 @@
     // again.
     control("deny " + m_udid);
     ToolRun run = runTool("idevicepair", {"pair"});
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("user denied the trust dialog")) << run.output.toStdString();
+    expectPairedOnNeitherSide("after the denial");
     run = runTool("idevicepair", {"pair"});
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("Please accept the trust dialog")) << run.output.toStdString();
+    expectPairedOnNeitherSide("while the dialog shows again");
+    // The earlier denial does not stand in the way once the user accepts.
+    control("accept " + m_udid);
+    run = runTool("idevicepair", {"pair"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    expectPairedOnBothSides("after the second dialog was accepted");
 }
 
 TEST_F(LockdownToolsTest, PasscodeLockedDeviceRefusesPairing)
@@ -142,6 +222,13 @@
     const ToolRun run = runTool("idevicepair", {"pair"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("a passcode is set")) << run.output.toStdString();
+    expectPairedOnNeitherSide("while the device is locked");
+    // The refusal leaves nothing behind: the same host pairs once the device is unlocked.
+    m_simulator->device(m_udid)->updateSettings(
+        [](DeviceSettings& settings) { settings.trust = TrustMode::Automatic; });
+    const ToolRun unlocked = runTool("idevicepair", {"pair"});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.output.toStdString();
+    expectPairedOnBothSides("after the device was unlocked");
 }
 
 TEST_F(LockdownToolsTest, ForgottenComputerCannotStartASession)
@@ -150,11 +237,15 @@
     // "untrust" makes the device forget the host while the host's record stays, so the host still
     // takes itself to be paired.
     control("untrust " + m_udid);
+    EXPECT_TRUE(fs::exists(hostRecordPath())) << hostRecordPath();
+    EXPECT_EQ(control("pairings " + m_udid), "OK ");
     const ToolRun run = runTool("idevicepair", {"validate"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("is not paired with this host")) << run.output.toStdString();
     // ideviceinfo without -s needs a session, so it fails as well.
     EXPECT_NE(runTool("ideviceinfo", {"-k", "DeviceName"}).exitCode, 0);
+    // Neither tool made the device trust the host again.
+    EXPECT_EQ(control("pairings " + m_udid), "OK ");
 }
 
 TEST_F(LockdownToolsTest, IdeviceinstallerListsTheGeneratedApps)
